The output tests check that a refused or failed write returns false and leaves no file, but they say nothing about why it failed. A writer that lost its explanation, or returned an empty one, would still pass, and the user would face a failure without words. Stop requests are not covered here either. Please pin the reasons that a failed vector write gives for empty input, unknown extensions, metafiles, refused settings and file errors. Also cover a successful write, and a stop raised before the old file is replaced, which must keep that file.

The checks in these tests look at two results of a failing write: the bool that comes back and the contents of the folder. The unknown-extension loop expects false from WritePolyGroupFile and WritePolygonFile, the metafile test adds the message shown to the user, and WriteFailureTest adds that an existing file keeps the text "keep me". None of these regions looks at the reason for the failure.

That matters because the reason is part of what the output interface promises. WriteContext has an error pointer that receives the reason when a write fails, and WriteVectorFile returns a RunResult that is either Done or Failed with a reason the user can read. A caller that reports to a person depends on that text, since a plain false cannot tell a missing folder from an unsupported colour.

The consequence is easy to see with an example. Take the case "DXF resolution 0", which writes f.dxf with lineType 0 and res 0. The present lines expect false, the text "keep me" and a single folder entry. If the writer returned false without ever filling the error text, all three expectations would still hold. With the new lines the same input must also leave a non-empty string behind context.error, and WriteVectorFile must answer RunStatus::Failed with a non-empty reason, so that regression would be caught.

A second example is "a.png" in the unknown-extension loop. Today the loop only learns that both calls return false. Afterwards it also asks WriteVectorFile for the same name and tree, and expects status Failed and a reason with some text in it. The folder check that follows the loop then covers this extra call as well, because it runs after all of them.

I have to decide how strictly to compare the texts. Two of them are fixed by the interface: "no polygons to write" for empty input and "stopped" for a raised stop, so I compare those exactly. The wording for an unknown extension, a metafile or a refused line type is not fixed anywhere I can rely on. There I only require that a reason exists, because pinning a guessed sentence would make the test fail for a harmless rewording.

File errors sit between these two. The reason is promised to carry the system's words, but the path or a prefix may probably stand around them. I therefore search the reason for core::SystemErrorText of the expected errno value instead of comparing the whole string. A missing folder should give ENOENT, and a path below a plain file should give ENOTDIR. Using SystemErrorText also avoids writing an English message into the test, which could differ between C libraries.

A folder standing at the target path is less clear. Depending on which step notices it, the system error may differ, so for folder.svg I only require a Failed result with some reason. I do not want the test to dictate the order of the system calls inside the file frame.

The status and the non-empty reason are checked together in several tests, so a small free function, ExpectFailedWithReason, holds that pair. It cannot be a member of DispatchTest, because WriteFailureTest derives from TempDirTest directly and needs it too. It takes a label, so a failure inside a loop still names the file or the case. Adding one more column with expected texts to FailureCase would be the alternative, but it would need exact wording that I have just decided not to pin.

WriteVectorFile is documented as not using the context's own error pointer. That is worth a check, since an implementation that simply forwarded the context could write into a string the caller did not expect to change. The new test presets the string to "untouched", lets a write to "a.png" fail, and expects "untouched" afterwards. For the direct functions the opposite holds: the pointer must be filled, and I check that for trees in WriteFailureTest and for single polygons in a test of its own with a resolution of 0.

The success side needs a check too, otherwise a function that always answered Failed would satisfy every reason check. For a.dxf, a.ai, a.gbr and a.svg the result must be Ok with an empty reason. TestContext pins the header values, so the file can also be compared byte for byte with what WritePolyGroupFile writes under the same name. That shows that asking for a reason does not change the output.

The stop token belongs to the same subject, because a stop is one more way a write fails with a reason. The token is polled once before the new file replaces the old one, and a stop at that point keeps the old file. I raise a StopToken before writing and try each of the four formats twice, first into an empty folder and then over a file holding "keep me". Both attempts must return false with the error "stopped", the first leaving the folder empty and the second leaving only the old file with its text.

For the result form of a stopped write I check only that it is not Ok and that its reason is "stopped". RunStatus also has a Stopped value, while WriteVectorFile speaks of Done or Failed, and this is not the place to settle which status a stop should carry. The reason text is the same either way.

ScriptedStop lets me pin the poll itself. A successful write must leave polls at 1. After queuing a single true, the next write must fail, raise the count to 2 and keep the text put there beforehand. Its queue is then empty and nobody has raised it, so a third write goes through and the count reaches 3. This shows that a stopped write does not block a later one to the same target.

Everything here only adds expectations; the existing ones keep their form and order. In the empty-input test the new call passes the same ScriptedInteraction, so the later checks for zero busy calls and no messages apply to it too. In the metafile test the new call comes after the comparison of the two messages, so that comparison is unaffected. The errno names need the cerrno header, and I include core/run_control.h directly because the tests now name its types themselves.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/interaction.h"
+#include "core/run_control.h"
 #include "output/vector_output.h"
 #include "output_fixtures.h"
 
@@ -42,6 +44,13 @@
 }
 
 class DispatchTest : public TempDirTest {};
+
+// A failed write must say why. Only the presence of a reason is checked here; the tests compare
+// the text itself where the interface fixes it.
+void ExpectFailedWithReason(const core::RunResult& result, const std::string& what) {
+  EXPECT_EQ(result.status, core::RunStatus::Failed) << what;
+  EXPECT_FALSE(result.reason.empty()) << what;
+}
 
 // Any case of an extension reaches its writer; the first line tells which writer wrote.
 TEST_F(DispatchTest, ExtensionChoosesTheWriterInAnyCase) {
@@ -103,6 +112,7 @@
   for (const char* name : {"a.dxf.bak", "noext", "a.png", "a."}) {
     EXPECT_FALSE(WritePolyGroupFile(Path(name), tree, TestContext())) << name;
     EXPECT_FALSE(WritePolygonFile(Path(name), triangle, TestContext())) << name;
+    ExpectFailedWithReason(WriteVectorFile(Path(name), tree, TestContext()), name);
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -132,6 +142,10 @@
     EXPECT_FALSE(WritePolygonFile(name, emptyPolygon, TestContext(0, 10, &interaction))) << name;
     // The writers themselves refuse too when called directly.
     EXPECT_FALSE(format.writePolyGroup(name, emptyTree, TestContext(0, 10, &interaction))) << name;
+    // The reason is the same for every format, WMF included.
+    const auto result = WriteVectorFile(name, emptyTree, TestContext(0, 10, &interaction));
+    ExpectFailedWithReason(result, name);
+    EXPECT_EQ(result.reason, "no polygons to write") << name;
   }
   EXPECT_TRUE(Entries().empty());
   // No busy indicator and no message: the emptiness check comes before both, before the WMF
@@ -148,6 +162,8 @@
   EXPECT_FALSE(WritePolygonFile(Path("b.WMF"), SampleTriangle(), TestContext(0, 10, &interaction)));
   EXPECT_EQ(interaction.messages,
             (std::vector<std::string>{"Sorry, not supported yet.", "Sorry, not supported yet."}));
+  // A caller that asks for the outcome gets a reason as well.
+  ExpectFailedWithReason(WriteVectorFile(Path("c.wmf"), tree, TestContext(0, 10, &interaction)), "c.wmf");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -197,6 +213,13 @@
 
   WriteFile(Path(c.file), "keep me");
   EXPECT_FALSE(WritePolyGroupFile(Path(c.file), tree, TestContext(c.lineType, c.res))) << c.what;
+  // Both ways to learn the reason give one, and neither attempt touches the existing file.
+  std::string error;
+  auto context = TestContext(c.lineType, c.res);
+  context.error = &error;
+  EXPECT_FALSE(WritePolyGroupFile(Path(c.file), tree, context)) << c.what;
+  EXPECT_FALSE(error.empty()) << c.what;
+  ExpectFailedWithReason(WriteVectorFile(Path(c.file), tree, TestContext(c.lineType, c.res)), c.what);
   EXPECT_EQ(ReadFile(Path(c.file)), "keep me") << c.what;
   EXPECT_EQ(Entries(), std::vector<std::string>{c.file}) << c.what;
 }
@@ -267,6 +290,106 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.gbr"});
 }
 
+TEST_F(DispatchTest, SuccessfulWriteIsDoneWithoutAReason) {
+  const auto tree = SampleTree();
+  for (const char* name : {"a.dxf", "a.ai", "a.gbr", "a.svg"}) {
+    const auto result = WriteVectorFile(Path(name), tree, TestContext());
+    EXPECT_TRUE(result.Ok()) << name;
+    EXPECT_TRUE(result.reason.empty()) << name << ": " << result.reason;
+    // The file is the one the plain dispatch writes under the same name.
+    const std::string written = ReadFile(Path(name));
+    EXPECT_FALSE(written.empty()) << name;
+    ASSERT_TRUE(WritePolyGroupFile(Path(name), tree, TestContext())) << name;
+    EXPECT_EQ(ReadFile(Path(name)), written) << name;
+  }
+}
+
+TEST_F(DispatchTest, PolygonFailureFillsTheContextsErrorText) {
+  // A resolution of 0 is refused for a single polygon too, and the refusal says why.
+  for (const char* name : {"a.dxf", "a.gbr"}) {
+    std::string error;
+    auto context = TestContext(0, 0);
+    context.error = &error;
+    EXPECT_FALSE(WritePolygonFile(Path(name), SampleTriangle(), context)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DispatchTest, ResultLeavesTheContextsErrorPointerAlone) {
+  std::string own = "untouched";
+  auto context = TestContext();
+  context.error = &own;
+  // The reason travels in the result only.
+  ExpectFailedWithReason(WriteVectorFile(Path("a.png"), SampleTree(), context), "a.png");
+  EXPECT_EQ(own, "untouched");
+}
+
+TEST_F(DispatchTest, FileErrorGivesTheSystemsWords) {
+  WriteFile(Path("plain"), "x");
+  const std::pair<fs::path, int> cases[] = {
+      {dir_ / "missing" / "a.ai", ENOENT},
+      {dir_ / "plain" / "a.dxf", ENOTDIR},
+  };
+  for (const auto& [path, code] : cases) {
+    const auto result = WriteVectorFile(path.string(), SampleTree(), TestContext());
+    ExpectFailedWithReason(result, path.string());
+    // Other words may stand around the system's text.
+    EXPECT_NE(result.reason.find(core::SystemErrorText(code)), std::string::npos) << result.reason;
+  }
+  // Which system error a folder at the target gives depends on the step that meets it.
+  fs::create_directories(dir_ / "folder.svg");
+  ExpectFailedWithReason(WriteVectorFile(Path("folder.svg"), SampleTree(), TestContext()), "folder.svg");
+  EXPECT_EQ(ReadFile(Path("plain")), "x");
+}
+
+// A stop raised before the new file replaces the old one is a failure with its own reason.
+TEST_F(DispatchTest, StopKeepsTheOldFileAndSaysStopped) {
+  const auto tree = SampleTree();
+  core::StopToken stop;
+  stop.RaiseStop();
+  std::string error;
+  auto context = TestContext();
+  context.stop = &stop;
+  context.error = &error;
+  for (const char* name : {"a.dxf", "a.ai", "a.gbr", "a.svg"}) {
+    error.clear();
+    EXPECT_FALSE(WritePolyGroupFile(Path(name), tree, context)) << name;
+    EXPECT_EQ(error, "stopped") << name;
+    EXPECT_TRUE(Entries().empty()) << name;
+
+    WriteFile(Path(name), "keep me");
+    error.clear();
+    EXPECT_FALSE(WritePolyGroupFile(Path(name), tree, context)) << name;
+    EXPECT_EQ(error, "stopped") << name;
+    const auto result = WriteVectorFile(Path(name), tree, context);
+    EXPECT_FALSE(result.Ok()) << name;
+    EXPECT_EQ(result.reason, "stopped") << name;
+    EXPECT_EQ(ReadFile(Path(name)), "keep me") << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{name}) << name;
+    fs::remove(Path(name));
+  }
+}
+
+TEST_F(DispatchTest, StopTokenIsPolledOncePerWrite) {
+  const auto tree = SampleTree();
+  core::ScriptedStop stop;
+  auto context = TestContext();
+  context.stop = &stop;
+  ASSERT_TRUE(WritePolyGroupFile(Path("a.svg"), tree, context));
+  EXPECT_EQ(stop.polls, 1);
+
+  // One queued stop ends one write; the next write to the same target goes through.
+  WriteFile(Path("a.svg"), "keep me");
+  stop.answers.push_back(true);
+  EXPECT_FALSE(WritePolyGroupFile(Path("a.svg"), tree, context));
+  EXPECT_EQ(stop.polls, 2);
+  EXPECT_EQ(ReadFile(Path("a.svg")), "keep me");
+  ASSERT_TRUE(WritePolyGroupFile(Path("a.svg"), tree, context));
+  EXPECT_EQ(stop.polls, 3);
+  EXPECT_NE(ReadFile(Path("a.svg")), "keep me");
+}
+
 TEST(PolyGroupExtentTest, CoversEveryGroupAndIsZeroWithoutPoints) {
   const auto tree = SampleTree();
   // The extent covers the root outline and every child's outline; without the root's points it
